The texture tests barely check textures that the game draws by hand. The pixel copy test starts from a blank texture and takes its cue from the expected text, so it passes even if a transparent pixel is never copied. No test writes pixels and reads them back, copies over an existing picture, or uses the largest allowed side. Please make the tests check whole pictures: drawn pixels read back exactly, copies replace what was there, and empty textures take part in copies harmlessly. A reloaded picture should also show the file's pixels again.

The weakest spot is the pixel copy test. It copies the tile into a fresh 3 x 3 texture from TTexture::Create, whose pixels are all 0, and then turns each result pixel into a letter. A pixel of 0 becomes '.', unless the expected string has a 't' at that position, in which case the loop writes 't' itself. The check therefore reads its own answer: for the transparent pixel, the expectation decides what the test claims to have seen.

The first case shows the effect. TRect(0, 0, 3, 2) copied to (0, 0) expects "rgbhty...", with 't' at index 4, which is the pixel (1, 1). Suppose CopyPixels skipped transparent pixels. Then (1, 1) would stay 0, the loop would see 0 together with an expected 't', and got would still be "rgbhty...". The test passes whether or not that pixel is copied.

The cause is the blank destination, because an untouched pixel and a copied transparent pixel can both be 0. The cure is to start from a destination filled with a colour that the tile does not use. I call it kPaper and give it the opaque value 0xFF123456. Under the same hypothetical fault, (1, 1) keeps kPaper, the string becomes "rgbh.y...", and the comparison fails as it should. The exception for 't' is then no longer needed.

With that background the naming becomes simple. A pixel equal to kPaper is '.', a pixel equal to one of the tile's eight pixels gets that pixel's letter, and anything else is '?'. The last group matters, because today an unexpected colour also falls through to '.' and could pass for an untouched pixel. This does not depend on whether the tile's transparent pixel is stored as 0 or carries some hidden colour, since the comparison is against what GetPixel returns for the tile.

Filling a destination needs a way to write a whole texture, and comparing one needs a way to read it. I want two small helpers: Draw, which writes a vector of colours through Lock and honours the pitch, and Pixels, which collects GetPixel row by row. An alternative is to prepare the destination with CopyPixels from another texture, but then the function under test would also build its own starting state. Lock is the documented route for filling a made texture, so it is the better tool here.

Once Draw and Pixels exist, the most basic property of a made texture deserves its own test: what is written through Lock comes back unchanged. The values should include the awkward ones, such as 0x80405060 with half alpha, 0x01708090 with almost none, and 0x00A0B0C0, which is fully transparent but still has colour bits. The header promises 32-bit 0xAARRGGBB with straight alpha, so the colour must not be multiplied away. GetAlpha should give 128, 1 and 0 for those three pixels.

A copy over an existing picture also needs a direct check. The header says that CopyPixels copies a rectangle and says nothing about blending. I draw a 2 x 2 source that contains 0x80FF0000 and two fully transparent pixels, copy it over kPaper at (1, 0) and then again at (0, 0). After the second copy the middle column must hold the source's right column instead of its left one, and the source itself must be unchanged. Blending would leave traces of kPaper under the transparent pixels.

The clipping table is good but has some gaps. Its cases clip against the source or against the destination, but none clips against both at once. TRect(-1, -1, 4, 2) copied to (-1, -1) covers this: the two offsets cancel out, so the result is "rgbhty...". The same tile copied to (-1, 1) is cut on the left only and gives "...gbwtyk". I also want a plain interior copy, a rectangle of zero width, one that starts beyond the source's right edge, and a destination wholly above the texture.

Empty textures deserve a place in copies too, since Get returns an empty texture for anything that is not a picture, and a caller may well pass it on to CopyPixels. Clipping to a 0 x 0 picture leaves nothing to copy. So for each bad path the test should show that copying from the empty texture leaves a drawn 2 x 2 sheet alone, and that copying into it leaves it empty. This fits in the existing loop over the paths, beside the checks on Lock and GetAlpha.

The size check for Create tests kMaxSide + 1 as a width only, and nothing shows that kMaxSide itself is accepted. An implementation that refused 16384 would pass today. I want the excessive side tried as a height as well, a zero width beside the zero height, and a separate test that makes 16384 x 1 and 1 x 16384 textures and draws their first and last pixels. Such textures have only 16384 pixels each, so the test stays cheap. The constant should be copied into a local int first, because the gtest macros bind their arguments by reference and the header only initialises kMaxSide inside the class.

The sharing test has a similar blind spot. After both holders let go, it checks only that the new texture has width 4, and that would also be true of an old texture kept alive by mistake. If the test first fills the shared texture with kPaper, the two situations differ: a stale texture would still show kPaper, while a fresh load gives the pixels read before the drawing. The other holder should see kPaper while both are alive, which is what sharing means to a caller who draws.

For the loaded tile, reads outside the picture are tested on the right side only, and only through GetAlpha. The header promises 0 from GetPixel and -1 from GetAlpha everywhere outside, so I cover each of the four sides and two corners. I also keep a copy of the eight locked pixels and compare it with Pixels after Unlock, so that the two ways of reading a picture are shown to agree. Taking the copy while the lock is held avoids using the pointer afterwards.

I considered replacing the tile in the copy test with a hand-drawn source, since every colour would then be known. I prefer to keep it, because it proves that a loaded picture can be the source of a copy, and the separate replacement test already covers a drawn source. All the existing expected strings also stay valid, because only the way an untouched pixel is recognised changes.

One limit of the helpers is worth remembering. A gtest ASSERT inside Draw leaves only Draw and not the calling test, so a failed Lock is reported and the caller carries on with undrawn pixels. That is acceptable, since the failure is already recorded and the later comparisons do not dereference anything. No behaviour of TTexture changes, and all the new expectations rest on what its header documents or on what the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,29 @@
 #include "bwlib/texture.h"
 
 namespace {
+
+// A colour of no other pixel here, so a pixel that nobody wrote to stands out.
+const uint32_t kPaper = 0xFF123456u;
+
+// Writes the whole texture through Lock, row by row; one colour for each pixel.
+void Draw(TTexture& texture, const std::vector<uint32_t>& pixels) {
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    ASSERT_EQ(static_cast<int>(pixels.size()), width * height);
+    int pitch = 0;
+    uint32_t* p = texture.Lock(pitch);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p[x + y * pitch] = pixels[x + y * width];
+    texture.Unlock();
+}
+
+// The whole texture as GetPixel reads it, row by row.
+std::vector<uint32_t> Pixels(const TTexture& texture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < texture.GetHeight(); ++y)
+        for (int x = 0; x < texture.GetWidth(); ++x) pixels.push_back(texture.GetPixel(x, y));
+    return pixels;
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -28,13 +52,20 @@
     EXPECT_EQ(t->GetAlpha(0, 1), 128);
     EXPECT_EQ(t->GetAlpha(1, 1), 0);
     EXPECT_EQ(t->GetAlpha(4, 0), -1);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}, {-1, 2}, {4, -1}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(t->GetPixel(o[0], o[1]), 0u) << o[0] << "," << o[1];
+        EXPECT_EQ(t->GetAlpha(o[0], o[1]), -1) << o[0] << "," << o[1];
+    }
     int pitch = 0;
     uint32_t* p = t->Lock(pitch);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pitch, 4);
     EXPECT_EQ(p[1 + 1 * pitch] >> 24, 0u);
     EXPECT_EQ(p[2 + 1 * pitch], 0xFFFFFF00u);
+    const std::vector<uint32_t> locked(p, p + 8);
     t->Unlock();
+    EXPECT_EQ(Pixels(*t), locked);
 }
 
 // Without an extension ".png" comes first, then ".jpg"; the extension may also be given.
@@ -57,9 +88,14 @@
     boost::shared_ptr<TTexture> b = TTexture::Get("PICS/tile", 0);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(TTexture::GetSimple("Pics/Tile.png").get(), a.get());
+    // What one holder draws the other sees; it is gone with the last holder.
+    const std::vector<uint32_t> fromFile = Pixels(*a);
+    Draw(*a, std::vector<uint32_t>(fromFile.size(), kPaper));
+    EXPECT_EQ(b->GetPixel(0, 0), kPaper);
     a.reset();
     b.reset();
     EXPECT_EQ(TTexture::Get("Pics/Tile", 0)->GetWidth(), 4);  // loaded again after the last holder left
+    EXPECT_EQ(Pixels(*TTexture::Get("Pics/Tile", 0)), fromFile);
     // Held, but the data roots changed: the same path now names nothing.
     boost::shared_ptr<TTexture> held = TTexture::Get("Pics/Tile", 0);
     BwSetDataRoots({std::string(DUNEHOLD_TEST_DATA_DIR) + "/bwlib/render/Pics/Anim"});
@@ -78,6 +114,13 @@
         EXPECT_EQ(pitch, 0) << path;
         t->Unlock();
         EXPECT_EQ(t->GetAlpha(0, 0), -1) << path;
+        // Copying out of it or into it changes nothing.
+        boost::shared_ptr<TTexture> sheet = TTexture::Create(2, 2, true);
+        Draw(*sheet, std::vector<uint32_t>(4, kPaper));
+        sheet->CopyPixels(*t, TRect(0, 0, 2, 2), 0, 0);
+        EXPECT_EQ(Pixels(*sheet), std::vector<uint32_t>(4, kPaper)) << path;
+        t->CopyPixels(*sheet, TRect(0, 0, 2, 2), 0, 0);
+        EXPECT_TRUE(t->IsEmpty()) << path;
     }
 }
 
@@ -89,8 +132,10 @@
     EXPECT_EQ(pitch, 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0u);
     t->Unlock();
+    EXPECT_EQ(t->GetPath(), "");
+    EXPECT_EQ(Pixels(*t), std::vector<uint32_t>(6, 0u));
     // Sizes from data that no picture can have give an empty texture.
-    const int bad[][2] = {{-3, 5}, {4, 0}, {100000, 100000}, {TTexture::kMaxSide + 1, 1}};
+    const int bad[][2] = {{-3, 5}, {4, 0}, {0, 4}, {100000, 100000}, {TTexture::kMaxSide + 1, 1}, {1, TTexture::kMaxSide + 1}};
     for (const auto& b : bad) {
         boost::shared_ptr<TTexture> e = TTexture::Create(b[0], b[1], true);
         EXPECT_TRUE(e->IsEmpty()) << b[0] << " x " << b[1];
@@ -99,7 +144,32 @@
     }
 }
 
-// The 4 x 2 tile is copied into a blank 3 x 3 texture; '.' is an untouched pixel,
+TEST_F(TextureTest, LargestSideCanBeDrawnToItsEnd) {
+    const int side = TTexture::kMaxSide;
+    const int sizes[][2] = {{side, 1}, {1, side}};
+    std::vector<uint32_t> pixels(side, 0u);
+    pixels.front() = 0xFF0000FFu;
+    pixels.back() = 0x80FFFFFFu;
+    for (const auto& s : sizes) {
+        boost::shared_ptr<TTexture> t = TTexture::Create(s[0], s[1], true);
+        ASSERT_EQ(t->GetWidth(), s[0]);
+        ASSERT_EQ(t->GetHeight(), s[1]);
+        Draw(*t, pixels);
+        EXPECT_EQ(Pixels(*t), pixels) << s[0] << " x " << s[1];
+    }
+}
+
+// Alpha is straight: even a fully transparent pixel keeps its colour.
+TEST_F(TextureTest, DrawnPixelsReadBackAsWritten) {
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x01708090u, 0x00A0B0C0u, 0u, 0xFFFFFFFFu};
+    const int alphas[] = {255, 128, 1, 0, 0, 255};
+    boost::shared_ptr<TTexture> t = TTexture::Create(3, 2, true);
+    Draw(*t, pixels);
+    EXPECT_EQ(Pixels(*t), pixels);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t->GetAlpha(i % 3, i / 3), alphas[i]) << i;
+}
+
+// The 4 x 2 tile is copied into a 3 x 3 texture full of kPaper; '.' is an untouched pixel,
 // otherwise the letter names the source pixel: r g b w (row 0), h t y k (row 1).
 TEST_F(TextureTest, PixelCopyClipsToBothPictures) {
     struct Case {
@@ -108,6 +178,12 @@
         const char* expect;  // 3 rows of 3
     } cases[] = {
         {TRect(0, 0, 3, 2), 0, 0, "rgbhty..."},
+        {TRect(1, 0, 3, 2), 1, 1, "....gb.ty"},      // from the middle, nothing clipped
+        {TRect(0, 0, 4, 2), -1, 1, "...gbwtyk"},     // past the destination's left and right
+        {TRect(-1, -1, 4, 2), -1, -1, "rgbhty..."},  // before both pictures: the offsets cancel out
+        {TRect(1, 0, 1, 2), 0, 0, "........."},      // no width
+        {TRect(4, 0, 8, 2), 0, 0, "........."},      // wholly outside the source
+        {TRect(0, 0, 4, 2), 0, -2, "........."},     // wholly above the destination
         {TRect(2, 0, 9, 9), 0, 0, "bw.yk...."},      // past the source's right and bottom
         {TRect(-1, -1, 2, 1), 0, 0, "....rg..."},    // before the source's left and top
         {TRect(0, 0, 4, 2), 2, 1, ".....r..h"},      // past the destination's edges
@@ -118,22 +194,38 @@
     boost::shared_ptr<TTexture> tile = TTexture::Get("Pics/Tile", 0);
     ASSERT_EQ(tile->GetWidth(), 4);
     const std::string names = "rgbwhtyk";
+    const std::vector<uint32_t> colours = Pixels(*tile);
+    ASSERT_EQ(colours.size(), names.size());
     for (const Case& c : cases) {
         boost::shared_ptr<TTexture> out = TTexture::Create(3, 3, true);
+        Draw(*out, std::vector<uint32_t>(9, kPaper));
         out->CopyPixels(*tile, c.src, c.dx, c.dy);
         std::string got;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                uint32_t p = out->GetPixel(x, y);
-                char name = '.';
-                for (int i = 0; i < 8; ++i)
-                    if (p != 0 && p == tile->GetPixel(i % 4, i / 4)) name = names[i];
-                if (p == 0 && c.expect[y * 3 + x] == 't') name = 't';  // the transparent pixel copies as 0
-                got += name;
-            }
+        for (uint32_t p : Pixels(*out)) {
+            char name = p == kPaper ? '.' : '?';  // '?' is a colour from nowhere
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (p == colours[i]) name = names[i];
+            got += name;
+        }
         EXPECT_EQ(got, c.expect)
             << c.src.left << "," << c.src.top << " " << c.src.right << "," << c.src.bottom << " to " << c.dx << "," << c.dy;
     }
+}
+
+// A copy replaces what was there: transparent pixels are neither skipped nor blended.
+TEST_F(TextureTest, PixelCopyReplacesWhatWasDrawn) {
+    const std::vector<uint32_t> s = {0x80FF0000u, 0u, 0x0000FF00u, 0xFF0000FFu};
+    boost::shared_ptr<TTexture> source = TTexture::Create(2, 2, true);
+    Draw(*source, s);
+    boost::shared_ptr<TTexture> out = TTexture::Create(3, 2, true);
+    Draw(*out, std::vector<uint32_t>(6, kPaper));
+    out->CopyPixels(*source, TRect(0, 0, 2, 2), 1, 0);
+    const std::vector<uint32_t> first = {kPaper, s[0], s[1], kPaper, s[2], s[3]};
+    EXPECT_EQ(Pixels(*out), first);
+    out->CopyPixels(*source, TRect(0, 0, 2, 2), 0, 0);
+    const std::vector<uint32_t> second = {s[0], s[1], s[1], s[2], s[3], s[3]};
+    EXPECT_EQ(Pixels(*out), second);
+    EXPECT_EQ(Pixels(*source), s);
 }
 
 struct CountingTask : TTask {
